The crowd crossing test can hold back the east block's orders, but nothing checks what a delay does. The helper returns only figures for the whole crowd, so a run cannot show whether the block without orders stood still or whether its late orders were carried out.

Please cover the delayed start. While the west block sets out, every east soldier should stay where it was placed. Once its orders come, the east block should set out too, and two runs of that delayed start should walk identically. The checks on the simultaneous crossing should stay as they are.

`RunCrossing` takes a `delay` and passes it to `crossing.SetDelay`, so the scenario is built for a late east block. The only trace hash recorded is `kTraceHashAtOnce`, though, and its name says both blocks start together. A zero delay is probably the only value that is ever run, which leaves the late start without any check.

The return value is part of the cause. `RunCrossing` always runs until every unit has arrived or `kStepLimit` is reached, which probably ends long after both blocks have mixed, and hands back one `crowd::Stats` for the whole crowd. The `Crossing` object is local, so its units are gone when the function returns. A caller can learn how many units arrived, but not which side moved or when.

The simplest extension would be to check a delayed crossing with the same bounds and a hash of its own. I decide against that. A recorded hash has to come from a real run, and I have none for a delay. The limits `kOverlapBound` and `kStillBound` are also set for blocks that meet while both are walking, and a late block may change where and how they meet. Writing those numbers down now would be guessing.

What I can state safely is what happens before the blocks meet. With `delay` equal to the step limit, the loop ends just before the step that would give the east block its orders, so no east unit has any reason to leave its place. With twice that limit, the orders are given halfway through and the east block has as many steps again to set out. I therefore give `RunCrossing` a step limit that defaults to `kStepLimit`, and two optional outputs, one per block. Calls that pass only a delay do the same run as before.

For each block I count two things against a copy of the units taken after `SetUp` and before `Run`. `moved` counts units whose position differs from the one they were placed at, and `nearer` counts units closer to their goal than at the start. Comparing with the actual placed positions avoids assuming that a created soldier sits exactly on a cell centre. The crossing places its units alternately, one west and one east, so each side is every second unit, starting at index 0 for the west and 1 for the east.

The delay has to be short enough that the blocks do not interact, because a standing soldier may be asked to make way for a walking one. I take 20 steps. The scenario sets its soldiers to 0.4 cells per tick, so the west block covers at most about 8 cells while the east block waits, and about 16 by step 40, when the east block has walked at most 8. The blocks start 40 cells apart and are ten columns wide, which leaves about 30 empty cells between them, so 24 cells of combined walking does not bring them together.

As an example, `RunCrossing(20)` under the present lines gives the orders at step 20, runs on towards 1500 steps and returns totals that say nothing about step 20. Under the new lines, `RunCrossing(20, 20, &west, &east)` stops after 20 steps, and the test expects `east.moved` to be 0 and `west.nearer` to be above 0. With a limit of 40, `east.nearer` must be above 0 as well. I ask for at least one unit setting out rather than all 100, because units in the rear may wait for a path or for the row ahead.

The test should also pin the step count. `Run` returns early when an order is refused, so `steps` equal to the limit shows that the orders were accepted, and without that check a refused order could pass as a block that stands patiently. Finally, the 40-step run is repeated and its trace hash compared, which extends the promise of identical runs to the delayed start without recording a new constant.

@@ -2,12 +2,14 @@
 // place in the other block: both blocks walk through each other. Every unit must arrive, no
 // pair may overlap and no unit with an order may stand still for long, and every position of
 // every step is the same in two runs and on every compiler (the recorded trace hash).
+// A second test holds the east block's orders back: it stands until they come, then sets out.
 #include "CrowdCrossing.h"
 #include "LevelTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,28 @@
 constexpr int32_t kStillBound = 30;
 // Positions of every unit at every step, as both compilers give them.
 constexpr uint64_t kTraceHashAtOnce = 0xb750b0827754629bull;
+// Steps the east block waits in the delayed start; the blocks are still far apart at twice that.
+constexpr int32_t kEastDelay = 20;
 
-crowd::Stats RunCrossing(int32_t delay)
+// What one block's units did in a run, against where they were placed.
+struct Moves {
+    int32_t moved = 0;   // units that left their place
+    int32_t nearer = 0;  // units closer to their goal than at the start
+};
+
+// The blocks' units alternate: the west block's start at index 0, the east block's at 1.
+Moves CountMoves(const std::vector<crowd::Unit>& placed, const std::vector<crowd::Unit>& now, size_t first)
+{
+    Moves moves;
+    for (size_t i = first; i < placed.size(); i += 2) {
+        const crowd::Unit &from = placed[i], &to = now[i];
+        moves.moved += to.last == from.last ? 0 : 1;
+        moves.nearer += PointDistance(to.last, to.goal) < PointDistance(from.last, from.goal) ? 1 : 0;
+    }
+    return moves;
+}
+
+crowd::Stats RunCrossing(int32_t delay, int32_t stepLimit = kStepLimit, Moves* west = nullptr, Moves* east = nullptr)
 {
     GameFolder folder{"crowd_crossing"};
     EXPECT_TRUE(folder.HasArchive()) << "the demo_data target was not built";
@@ -34,7 +56,13 @@
     crowd::Crossing crossing(engine);
     EXPECT_TRUE(crossing.SetUp(kPerSide, kWestBlock, kEastBlock));
     crossing.SetDelay(delay);
-    return crossing.Run(kStepLimit, true);
+    const std::vector<crowd::Unit> placed = crossing.Units();
+    const crowd::Stats stats = crossing.Run(stepLimit, true);
+    if (west)
+        *west = CountMoves(placed, crossing.Units(), 0);
+    if (east)
+        *east = CountMoves(placed, crossing.Units(), 1);
+    return stats;
 }
 
 TEST(CrowdCrossing, TwoBlocksPassThroughEachOtherAndEveryUnitArrives)
@@ -66,4 +94,20 @@
     }
 }
 
+TEST(CrowdCrossing, EastBlockStandsUntilItsDelayedOrdersCome)
+{
+    Moves west, east;
+    const crowd::Stats waiting = RunCrossing(kEastDelay, kEastDelay, &west, &east);
+    EXPECT_EQ(waiting.units, 2 * kPerSide);
+    EXPECT_EQ(waiting.steps, kEastDelay) << "an order of the west block was refused";
+    EXPECT_GT(west.nearer, 0);
+    EXPECT_EQ(east.moved, 0) << "units without an order left their places";
+
+    const crowd::Stats walking = RunCrossing(kEastDelay, 2 * kEastDelay, &west, &east);
+    EXPECT_EQ(walking.steps, 2 * kEastDelay) << "an order was refused";
+    EXPECT_GT(west.nearer, 0);
+    EXPECT_GT(east.nearer, 0) << "the east block did not set out";
+    EXPECT_EQ(RunCrossing(kEastDelay, 2 * kEastDelay).traceHash, walking.traceHash) << "two runs walked differently";
+}
+
 } // namespace
